When a cluster record is refused, the descriptor has already taken part of it. The variable id and capacity are overwritten before the version is checked, and a record that fails in its rows has already cost the descriptor its previous rows and level sounds. A refused playing group record can similarly leave the converted flag set for definitions that were thrown away. A refused record of either kind should leave the descriptor's settings, rows, definitions and flags as they were, so that a damaged bank entry cannot disturb a working configuration. Accepted records must load as they do today.

`ClusterDescriptor::Read` writes into the descriptor while it is still deciding whether the record is acceptable. `m_VariableId` and `m_Capacity` are read straight into the members, and only then does the code test `in.Ok()` and `version > 1`. `m_Tolerance` is copied next, before `CanHold(rows, 8)` has confirmed that the stream can contain the announced rows. Each of those tests can return false, and by then the members already hold values from a record that nobody accepted.

The rows are worse off. `FreeRows` runs before the new arrays are allocated, so the previous level sounds are unloaded and the previous thresholds are gone before the first row is read. `m_RowCount` is then set to the new count so that a later `FreeRows` can clean up. If a row announces more levels than the stream holds, `Read` returns false and the descriptor is left with the new row count, a few filled rows and no level sounds.

Take a descriptor that holds variable 7 with capacity 20 and two rows. A record with version 2, variable 9 and capacity 5 is refused by the version test, yet the descriptor now says variable 9 and capacity 5 above its old two rows. With the new lines those words sit in `variableId` and `capacity`, the version test returns, and the descriptor still says 7 and 20.

Now give the same descriptor a version 1 record with three rows and a known variable, where the first two rows have 2 and 1 levels and the third claims 1000 levels with only a few bytes left. Today `CanHold(1000, 8)` fails after the old rows are freed, so `m_RowCount` is 3, the level counts are 2, 1 and 0, and every level sound is null. With the new lines the same test fails inside `ReadLevels`, the local arrays are freed on return, and the old two rows with their sounds are untouched.

The playing group side has a smaller form of the same problem. Its definitions are built in the local `defs`, but the remapping of option values sets `kConverted` in `us_Flags` directly. If the first definition changes an option from 3 to 1 and the second definition is damaged, `defs` is freed and `Read` returns false, but the flag stays set. Collecting the fact in a local `converted` and applying it beside the assignment of `m_ppDefinitions` ties the flag to the definitions it describes.

For the cluster I want the whole record read into something that cleans up after itself. There are six related values, the count and five arrays, and several early returns, so freeing plain local pointers by hand at each return would be easy to get wrong. A small `ClusterRows` struct in the unnamed namespace owns them, and its destructor frees whatever it holds. `Read` can then return false wherever it needs to without any cleanup of its own.

The obvious alternative is to save the old members, read into the descriptor as now, and restore them on failure. That needs the same six values held aside plus a restore step for each failure. It would also leave the descriptor half filled while the read is in progress. Reading aside and swapping at the end needs one point of change, and it follows the pattern that the playing group read already uses with `defs`.

The struct also takes over the freeing that `FreeRows` does now. `FreeRows` keeps the part that belongs to the descriptor, which is unloading the level sounds through `g_Engine`, and then swaps its arrays into a local `ClusterRows` that frees them. The swap leaves null pointers and a zero count in the descriptor, just as the explicit assignments do today, and `m_pVariable` is still cleared separately. The unloading must come first because it walks `m_pppLevelSounds` and `m_pLevelCounts` in place.

Partial allocation needs care. `Allocate` sets `count` before it tests the five pointers, so the destructor may see a nonzero count with some arrays missing. It therefore tests each outer array before indexing it. The inner pointers start as null because `AllocZeroed` initialises its elements, and `FreeBlock` accepts null, so a row that was never reached costs nothing.

An unknown switch variable has to remain an accepted record. Today `Read` returns true in that case with the rows allocated, the level counts at zero and the rest of the record unread. I keep that by calling `ReadLevels` only when `variable` is not null, and by putting the rows and settings in place before the early return. Such a descriptor still ends up with the announced `m_RowCount` and with no level arrays, which is why the null tests in the unloading loop remain.

The order around the sound requests matters too. `RequestDescriptor` is given the address of a slot in `m_pppLevelSounds[r]`, and the preloader stores the result there when it processes the request. The requests therefore have to come after the swap, when the descriptor owns the arrays. The previous sounds are still unloaded before the new ones are requested, so a reload that names the same sound goes through the same sequence as now.

Two effects are worth knowing. During a successful reload the old and the new arrays exist together for a moment, so the peak memory use is slightly higher; these are small threshold tables, so I accept that. Also, a fresh descriptor whose first record is refused now keeps its declared defaults, variable id 0xFFFF and capacity 20 with no rows, where it could previously show fragments of the bad record. The return value is false in both cases, and a loader probably discards such a descriptor anyway.

The only new include is `<utility>` for `std::swap`. The header can stay as it is, because the members that `SwapWith` touches are public and `FreeRows` keeps its signature. The stored layout does not change either: the words are read in the same order, with the same limits of 8 bytes per row and 8 bytes per level.

Tests should first load a valid cluster record, then feed the same descriptor a record with a version above 1, one cut off in its first five words, and one whose last row claims too many levels. After each, the variable id, capacity, tolerance, row values and thresholds should equal those of the first record. A valid second record must still replace everything, and one with an unknown variable must still be accepted with zero level counts. For playing groups, a record that converts an option and then fails should leave `us_Flags` unchanged, while the same record completed properly should set `kConverted`.

@@ -2,6 +2,7 @@
 #include "slib/configdescriptors.h"
 
 #include <cstring>
+#include <utility>
 
 #include "kernel/big/fileheader.h"
 #include "kernel/mem/allocatorinterface.h"
@@ -121,6 +122,78 @@
   return true;
 }
 
+// The row arrays of a cluster record while it is read. They are swapped with the descriptor's own
+// once the whole record is accepted. The destructor frees whatever is held at the end: the partial
+// rows of a refused record, or the rows a descriptor gave up.
+struct ClusterRows {
+  uint32_t count = 0;
+  uint32_t* levelCounts = nullptr;
+  uint32_t** enter = nullptr;
+  uint32_t** leave = nullptr;
+  SoundDescriptor*** levelSounds = nullptr;
+  uint32_t* values = nullptr;
+
+  ClusterRows() = default;
+  ClusterRows(const ClusterRows&) = delete;
+  ClusterRows& operator=(const ClusterRows&) = delete;
+  // Frees the arrays only; loaded level sounds are unloaded by the descriptor beforehand. After a
+  // failed Allocate some of the arrays are null.
+  ~ClusterRows() {
+    for (uint32_t r = 0; r < count; ++r) {
+      if (enter) FreeBlock(enter[r]);
+      if (leave) FreeBlock(leave[r]);
+      if (levelSounds) FreeBlock(levelSounds[r]);
+    }
+    FreeBlock(levelCounts);
+    FreeBlock(enter);
+    FreeBlock(leave);
+    FreeBlock(levelSounds);
+    FreeBlock(values);
+  }
+
+  // Makes rows without levels; called once, on an empty object.
+  bool Allocate(uint32_t rows) {
+    levelCounts = AllocZeroed<uint32_t>(rows);
+    enter = AllocZeroed<uint32_t*>(rows);
+    leave = AllocZeroed<uint32_t*>(rows);
+    levelSounds = AllocZeroed<SoundDescriptor**>(rows);
+    values = AllocZeroed<uint32_t>(rows);
+    count = rows;
+    return levelCounts && enter && leave && levelSounds && values;
+  }
+
+  // Reads the value and the thresholds of every row; the level sounds stay null.
+  bool ReadLevels(RecordReader& in) {
+    for (uint32_t r = 0; r < count; ++r) {
+      uint32_t levels = 0;
+      in.U32(values[r]);
+      in.U32(levels);
+      // A level takes two words, its enter and leave thresholds, so 8 bytes each.
+      if (!in.CanHold(levels, 8)) return false;
+      enter[r] = AllocZeroed<uint32_t>(levels);
+      leave[r] = AllocZeroed<uint32_t>(levels);
+      levelSounds[r] = AllocZeroed<SoundDescriptor*>(levels);
+      if (!enter[r] || !leave[r] || !levelSounds[r]) return false;
+      levelCounts[r] = levels;
+      for (uint32_t j = 0; j < levels; ++j) {
+        in.U32(enter[r][j]);
+        in.U32(leave[r][j]);
+      }
+      if (!in.Ok()) return false;
+    }
+    return true;
+  }
+
+  void SwapWith(ClusterDescriptor& cluster) {
+    std::swap(count, cluster.m_RowCount);
+    std::swap(levelCounts, cluster.m_pLevelCounts);
+    std::swap(enter, cluster.m_ppEnter);
+    std::swap(leave, cluster.m_ppLeave);
+    std::swap(levelSounds, cluster.m_pppLevelSounds);
+    std::swap(values, cluster.m_pRowValues);
+  }
+};
+
 }  // namespace
 
 PlayingGroupDefinition::~PlayingGroupDefinition() { FreeDefinitions(m_ppChildren, mu_ChildCount); }
@@ -143,6 +216,8 @@
   PlayingGroupDefinition** defs = nullptr;
   if (!MakeDefinitions(in, count, &defs)) return false;
   bool ok = true;
+  // Kept aside until the record is accepted, so a refused one leaves the flags alone.
+  bool converted = false;
   for (uint32_t i = 0; ok && i < count; ++i) {
     PlayingGroupDefinition& def = *defs[i];
     if (version >= 3) {
@@ -157,7 +232,7 @@
         const uint32_t before = option;
         if (option == 2 || option == 4) option = 0;
         if (option == 3) option = 1;
-        if (option != before) us_Flags |= kConverted;
+        if (option != before) converted = true;
       }
   }
   if (!ok) {
@@ -165,35 +240,23 @@
     return false;
   }
   Release();
+  if (converted) us_Flags |= kConverted;
   m_ppDefinitions = defs;
   m_Count = count;
   return true;
 }
 
-// Also cleans up after a Read that stopped partway, hence the null tests on the arrays. Level
-// sounds are unloaded before the array holding them is freed, and the counts are freed after the
-// loop that depends on them.
+// Level sounds are unloaded while the arrays holding them still stand; the arrays then go to a
+// local ClusterRows, which frees them and leaves the descriptor without rows. Rows whose variable
+// was unknown have no level arrays, hence the null tests.
 void ClusterDescriptor::FreeRows() {
-  for (uint32_t r = 0; r < m_RowCount; ++r) {
-    if (m_pppLevelSounds && m_pppLevelSounds[r]) {
+  for (uint32_t r = 0; r < m_RowCount; ++r)
+    if (m_pppLevelSounds && m_pppLevelSounds[r])
       for (uint32_t j = 0; m_pLevelCounts && j < m_pLevelCounts[r]; ++j)
         if (m_pppLevelSounds[r][j] && g_Engine) g_Engine->UnloadDescriptor(m_pppLevelSounds[r][j]);
-      FreeBlock(m_pppLevelSounds[r]);
-    }
-    if (m_ppEnter) FreeBlock(m_ppEnter[r]);
-    if (m_ppLeave) FreeBlock(m_ppLeave[r]);
-  }
-  FreeBlock(m_pLevelCounts);
-  FreeBlock(m_ppEnter);
-  FreeBlock(m_ppLeave);
-  FreeBlock(m_pppLevelSounds);
-  FreeBlock(m_pRowValues);
-  m_pLevelCounts = nullptr;
-  m_ppEnter = m_ppLeave = nullptr;
-  m_pppLevelSounds = nullptr;
-  m_pRowValues = nullptr;
+  ClusterRows old;
+  old.SwapWith(*this);
   m_pVariable = nullptr;
-  m_RowCount = 0;
 }
 
 // The row arrays are freed whether or not rows were read: a record whose
@@ -203,57 +266,41 @@
   SoundDescriptor::Release();
 }
 
+// Reads the whole record into locals first, so a refused one leaves the previous settings, rows and
+// level sounds in place.
 bool ClusterDescriptor::Read(StreamReader& reader, const big::FileHeader& header) {
   RecordReader in(reader);
-  uint32_t version = 0, rows = 0, tolerance = 0;
+  uint32_t version = 0, variableId = 0, capacity = 0, tolerance = 0, rows = 0;
   in.U32(version);
-  in.U32(m_VariableId);
-  in.U32(m_Capacity);
+  in.U32(variableId);
+  in.U32(capacity);
   in.U32(tolerance);
   in.U32(rows);
   if (!in.Ok() || version > 1) return false;
+  // Every row holds at least its value and level count.
+  if (!in.CanHold(rows, 8)) return false;
+  ClusterRows read;
+  if (!read.Allocate(rows)) return false;
+  const SwitchSetDescriptor* variables = g_Engine ? g_Engine->GetSwitchVariables() : nullptr;
+  const SwitchDefinition* variable =
+      variables ? variables->FindVariable(static_cast<uint16_t>(variableId)) : nullptr;
+  // An unknown variable is not an error. The level counts stay zero and ClusterSound::RowOf
+  // returns -1, so such a descriptor loads but accepts no elements.
+  if (variable && !read.ReadLevels(in)) return false;
+
+  // The record is accepted: the previous rows go, the new ones take their place.
+  FreeRows();
+  read.SwapWith(*this);
+  m_pVariable = variable;
+  m_VariableId = variableId;
+  m_Capacity = capacity;
   // The tolerance is stored as float bits and read as a word, so it is copied, not converted.
   std::memcpy(&m_Tolerance, &tolerance, sizeof(m_Tolerance));
-  // Every row holds at least its value and level count.
-  if (!in.CanHold(rows, 8)) return false;
-  FreeRows();
-  m_pLevelCounts = AllocZeroed<uint32_t>(rows);
-  m_ppEnter = AllocZeroed<uint32_t*>(rows);
-  m_ppLeave = AllocZeroed<uint32_t*>(rows);
-  m_pppLevelSounds = AllocZeroed<SoundDescriptor**>(rows);
-  m_pRowValues = AllocZeroed<uint32_t>(rows);
-  // Set before rows are read, so that after an early return FreeRows still visits the rows already
-  // allocated.
-  m_RowCount = rows;
-  if (!m_pLevelCounts || !m_ppEnter || !m_ppLeave || !m_pppLevelSounds || !m_pRowValues) return false;
-  const SwitchSetDescriptor* variables = g_Engine ? g_Engine->GetSwitchVariables() : nullptr;
-  m_pVariable = variables ? variables->FindVariable(static_cast<uint16_t>(m_VariableId)) : nullptr;
-  // An unknown variable is not an error. The level counts stay zero and ClusterSound::RowOf
-  // returns -1, so such a descriptor loads but accepts no elements.
   if (!m_pVariable) return true;
 
   const big::Ref* refs = header.GetRefs();
   const uint32_t refCount = refs ? header.GetRefTableCount() : 0;
   uint32_t nextRef = 0;
-  for (uint32_t r = 0; r < rows; ++r) {
-    uint32_t levels = 0;
-    in.U32(m_pRowValues[r]);
-    in.U32(levels);
-    // A level takes two words, its enter and leave thresholds, so 8 bytes each.
-    if (!in.CanHold(levels, 8)) return false;
-    m_ppEnter[r] = AllocZeroed<uint32_t>(levels);
-    m_ppLeave[r] = AllocZeroed<uint32_t>(levels);
-    m_pppLevelSounds[r] = AllocZeroed<SoundDescriptor*>(levels);
-    if (!m_ppEnter[r] || !m_ppLeave[r] || !m_pppLevelSounds[r]) return false;
-    // Stored only once the three arrays exist, because a nonzero count is what permits the lookups
-    // to index them.
-    m_pLevelCounts[r] = levels;
-    for (uint32_t j = 0; j < levels; ++j) {
-      in.U32(m_ppEnter[r][j]);
-      in.U32(m_ppLeave[r][j]);
-    }
-    if (!in.Ok()) return false;
-  }
   // The level sounds are asked for once the record is accepted, one
   // reference entry per level in order.
   for (uint32_t r = 0; r < rows; ++r)
